In an in-process session, LINK_ReceiveBlock gives the link up once 10 seconds pass after a piece of the block (60 before the first), even when the peer is only slow. A test or tool peer has no way to say it is still working. Let an empty packet from the peer restart that wait, but keep the total wait between pieces bounded, so a peer that sends no data still fails the link.

LINK_ReceiveBlock measures its wait from start, which is set on entry and again only when LINK_ReceiveData gives n > 0. An empty packet gives n == 0, and so does an empty ring, as the comment above take says. Both therefore land in the same place: either the limit check fails the link, or the loop calls tickpause and tries again. The empty packet is consumed and has no effect on the wait. A peer that needs longer than the limit for its next piece can only let the link fail or invent data bytes, which would corrupt the block.

The empty packet suits this purpose because it adds nothing to the block and take already handles it. The missing part is telling it apart from an empty ring. I don't want to change what LINK_ReceiveData returns, because callers such as the link benchmark loop on a result of 0. Having LINK_ReceiveBlock read the ring itself would duplicate the polling and session checks that LINK_ReceiveData probably makes. Instead, take counts the empty packets it removes, and LINK_ReceiveBlock compares that count before and after each receive. Peeking does not remove a packet, so it does not count.

Restarting the wait without a bound would be a step backwards: a peer that queues an empty packet on every poll would hold the caller forever, whereas today it fails at the limit. So I keep a second time, lastdata, which only real data moves, and fail the link once 300 seconds pass without data. An empty packet leaves limit as it is, so before the first data the silence allowed stays at 60 seconds, and after it at 10. The tickpause after an empty packet also stays, so a chatty peer does not turn the loop into a busy wait. A call that goes to an attached endpoint returns before any of this and is unaffected.

Take 100 ticks a second, with one piece arriving at tick 0, an empty packet at tick 800 and the next piece at tick 1500. Today the link fails at tick 1000, because start is still 0 and limit is 1000. With the change, start moves to 800, the wait would run out at 1800, and the piece at 1500 is taken. If the peer instead sends an empty packet every 500 ticks and no more data, today's failure at tick 1000 moves to tick 30000.

A test on the manual clock should pin down both of those sequences, plus a silent peer that still fails after 6000 ticks before any data and after 1000 ticks following a piece. It should also check that the received bytes are the same with and without empty packets in between. LINK_Deliver most likely accepts a length of 0, given that take already allows for empty packets, but the test should assert its result too.

@@ -70,14 +70,20 @@
     return length;
 }
 
+// How many empty packets take has removed. LINK_ReceiveBlock compares it before and after a
+// receive, to tell an empty packet from an empty ring. Only a difference counts, so it is never
+// reset.
+static uint32_t empties = 0;
+
 // A packet longer than maximum is cut to fit, and when it is also removed its tail is lost. An
-// empty ring and an empty packet both give 0.
+// empty ring and an empty packet both give 0; removing the empty packet raises empties.
 static int take(void *buffer, int maximum, bool remove) {
     if (count == 0) return 0;
     const Packet &p = ring[head];
     const int n = maximum < p.length ? maximum : p.length;
     if (n > 0) std::memcpy(buffer, p.bytes.data(), size_t(n));
     if (remove) {
+        if (p.length == 0) empties++;
         head = (head + 1) % LINK_RINGPACKETS;
         count--;
     }
@@ -124,27 +130,35 @@
 }
 
 // Blocks until length bytes have come or the session fails; it returns nothing, so failure shows
-// through LINK_IsBroken.
+// through LINK_IsBroken. A peer of the in-process session that needs longer for its next piece
+// may deliver an empty packet now and then: it adds nothing to the block and restarts the wait.
 void LINK_ReceiveBlock(void *buffer, int length) {
     if (LINK_Endpoint *e = attached.load()) return LINK_EndReceiveBlock(e, buffer, length);
     uint8_t *bytes = static_cast<uint8_t *>(buffer);
     const int rate = timerrate() > 0 ? timerrate() : 100;
     int at = 0;
+    // start is the time of the last packet, empty or not; lastdata that of the last with data.
     uint32_t start = readticks();
-    // The first packet may take 60 seconds, each later one 10: at 100 ticks a second, 6000 and
-    // then 1000.
+    uint32_t lastdata = start;
+    // The peer may be silent for 60 seconds before its first data and for 10 after it: at 100
+    // ticks a second, 6000 and then 1000.
     int limit = 60 * rate;
+    // Empty packets alone hold the link for 300 seconds at most, so that a peer which sends
+    // nothing else cannot block the caller for good.
+    const int most = 300 * rate;
     while (at < length) {
         if (!up()) return;
         uint8_t piece[LINK_MAXDATA];
+        const uint32_t before = empties;
         const int n = LINK_ReceiveData(piece, LINK_MAXDATA);
+        if (empties != before) start = readticks();
         if (n > 0) {
             const int keep = n < length - at ? n : length - at;
             std::memcpy(bytes + at, piece, size_t(keep));
             at += n;
-            start = readticks();
+            start = lastdata = readticks();
             limit = 10 * rate;
-        } else if (n < 0 || int(ticksince(start)) >= limit) {
+        } else if (n < 0 || int(ticksince(start)) >= limit || int(ticksince(lastdata)) >= most) {
             LINK_MarkFailed();
             return;
         } else {
